The -LAYER command can turn layers on and off and lock them, but it cannot freeze or thaw them or change their colour. Its list shows a colour number yet gives no sign that a layer is frozen. Please add Color, Freeze and Thaw options that take a name list as ON and OFF do. Color should accept a number from 1 to 255 or a standard colour name. The list should mark frozen layers. The current layer must not be frozen by this command, and Set and Make should refuse a frozen layer with a clear message.

The option prompt of CmdLayer offers ?, Make, Set, New, ON, OFF, LOck and Unlock. The keyword list passed to PromptKeyword holds exactly the same words, so somebody who types Freeze or Color gets the invalid keyword answer and is asked again. The layer table record already has setIsFrozen and setColorIndex beside setIsOff and setIsLocked, so the database can store these properties and only the command gives no access to them.

The listing has a related gap. ListLayers prints the name, On or Off, Locked or blank, the colour index and the mark for the current layer. It never reads isFrozen. A drawing that arrives with a frozen layer therefore lists it exactly like a thawed one. Once the command can freeze layers, the user needs to see the result in the same place.

ON, OFF, LOck and Unlock share one branch. It computes three booleans, on, off and lock, with Unlock as the case where all of them are false, and then picks between two setters with a conditional expression. That works for four options over two properties. With three more options it would need more flags and a longer nested conditional, and the rule that all flags false means Unlock would become easy to break.

I therefore replace the flags with two small functions keyed by the option's own spelling. LayerNamesPrompt gives the question and ChangeLayer calls the setter. The branch keeps its loop over the names and over the table's records, so Color, Freeze and Thaw accept comma-separated names and wildcard patterns just as ON and OFF do. The alternative is a separate branch for each new option, but each would repeat the same table walk.

The existing questions have to keep their wording, because scripts and people follow them. For ON the prompt still reads "Enter name list of layer(s) to turn On: ", and the texts for OFF, LOck and Unlock are carried over unchanged. Freeze and Thaw fit the same sentence. Color has its own, which repeats the chosen colour: after red it asks "Enter name list of layer(s) for color 1 (red): ". The only existing question that changes is the option prompt, which has to name the new choices.

Color needs a value before it needs names, so AskColor runs first. It accepts the seven names from red to white, ignoring case, or a whole number. The record documents its valid range as 1 to 255, since by-layer and by-block mean nothing for a layer, so ParseColor enforces that range before anything reaches the record. The input "blue" gives 5 and "9" gives 9, while "0", "256" and "5x" are refused and the question is asked again.

An invalid colour goes through Refuse, as an unknown layer name already does for Set. In a script run that ends the run, so the loop tests stopping() before it asks again. Enter at the colour question leads back to the options without changing a layer. I use 0 for that answer inside AskColor, which is safe because 0 can never be a parsed colour. A cancel ends the command, as it does at the other questions in this branch.

Freezing has a constraint that turning off does not: the current layer must not become frozen, because new entities go on it. I do not want to rely on setIsFrozen refusing this, since the result of the setter is discarded in this loop and the user would see nothing. So the command compares each matching record with the current layer, ignoring case, before it freezes it. On a match it says that the layer cannot be frozen because it is current, and moves on to the next record.

That message uses Say and not Refuse. The pattern "*" is a normal way to freeze everything except the current layer, and stopping a script in the middle of it would leave some layers frozen and others not. The branch already treats a name without a match in the same way, with a printed line and no refusal. The current layer also counts as a match, so the user does not get a second, misleading line about no matching layer.

The same rule has to hold from the other side. At present Set and Make pass the name straight to CLAYER, and any failure is reported as "Cannot find layer". If the variable accepts a frozen layer, the drawing reaches the state that Freeze is meant to prevent. If it refuses, the message is wrong, because the layer exists. I have not settled which of the two happens. A lookup before the variable is set covers both, and the user is told that the layer is frozen.

For an unknown name the lookup finds no record and answers false, so Set still fails at the variable and prints the message it prints today. A layer that Make has just added is not frozen, so it becomes current as before. Make on an existing frozen layer is refused like Set; thawing it silently would be a change nobody asked for in the answers. The comment saying that Set does not look up the layer itself is no longer true and has to change.

For the listing I append "  (frozen)" after the colour index, before the current mark. Take a layer WALLS that is on, unlocked, frozen and has colour 1. Today its line ends in On, the blank lock column and 1. With the change the same line ends in 1 followed by "  (frozen)". A thawed layer gets an empty string there, so its line is identical to today's. A new column would have shifted the heading and the line of every layer.

Both ListLayers and the Freeze check need the name of the current layer, so the CLAYER read moves into CurrentLayer. It keeps the present behaviour of an empty name when the variable is not found. In that case no listed layer is marked as current, and Freeze has no name to protect, which is the best it can do without that information.

Tests should pin down a few sequences. Freeze on WALLS followed by ? should show the mark, and Thaw should remove it. Freeze with "*" should leave the current layer thawed and print the message for it. Set on a frozen layer should be refused and leave CLAYER alone. Color with "Red" and with "1" should both give index 1, and "256" should be refused. The questions of ON, OFF, LOck and Unlock and the line of a thawed layer should be compared with their present text.

@@ -453,13 +453,18 @@
   }
 }
 
+// The name of the current layer, empty if the variable is not found. std::get expects a string here
+// and would throw on another type.
+std::wstring CurrentLayer() {
+  if (auto v = H().sysvars().Get(L"CLAYER")) return std::get<std::wstring>(*v);
+  return L"";
+}
+
 void ListLayers(AcDbDatabase* db, const std::wstring& pattern) {
   AcDbLayerTable* table = nullptr;
   if (db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return;
-  std::wstring current;
-  // If the variable is not found, current stays empty and no listed layer is marked. std::get
-  // expects a string here and would throw on another type.
-  if (auto v = H().sysvars().Get(L"CLAYER")) current = std::get<std::wstring>(*v);
+  // With an empty name no listed layer is marked as current.
+  std::wstring current = CurrentLayer();
   Say(L"Layer name             State       Color");
   AcDbLayerTableIterator* it = nullptr;
   if (table->newIterator(it) == Acad::eOk) {
@@ -468,8 +473,9 @@
       if (it->getRecord(rec, AcDb::kForRead) != Acad::eOk) continue;
       // Hidden layers are not listed, even when the pattern matches them.
       if (!rec->isHidden() && WildMatch(pattern, rec->name()))
-        Say(Format(L"%-22ls %-3ls %-7ls %d%ls", rec->name().c_str(), rec->isOff() ? L"Off" : L"On",
+        Say(Format(L"%-22ls %-3ls %-7ls %d%ls%ls", rec->name().c_str(), rec->isOff() ? L"Off" : L"On",
                    rec->isLocked() ? L"Locked" : L"", rec->colorIndex(),
+                   rec->isFrozen() ? L"  (frozen)" : L"",
                    sb::EqualsNoCase(rec->name(), current) ? L"  (current)" : L""));
       (void)rec->close();
     }
@@ -523,6 +529,80 @@
   return out;
 }
 
+// The colors that have names, in the order of their indices: red is 1 and white is 7.
+constexpr const wchar_t* kColorNames[] = {L"red",  L"yellow",  L"green", L"cyan",
+                                          L"blue", L"magenta", L"white"};
+
+// Reads one of the names above, ignoring case, or an index from 1 to 255. color is written only on
+// success.
+bool ParseColor(const std::wstring& t, int& color) {
+  int index = 0;
+  for (const wchar_t* name : kColorNames) {
+    ++index;
+    if (sb::EqualsNoCase(t, name)) {
+      color = index;
+      return true;
+    }
+  }
+  wchar_t* end = nullptr;
+  long v = std::wcstol(t.c_str(), &end, 10);
+  // Text left after the number, as in "5x", makes the answer invalid.
+  if (end == t.c_str() || *end != 0 || v < 1 || v > 255) return false;
+  color = static_cast<int>(v);
+  return true;
+}
+
+// Asks for a layer color; Enter gives 0, which is no layer color. nullopt when cancelled.
+std::optional<int> AskColor() {
+  for (;;) {
+    auto t = PromptText(L"Enter color name or number (1-255): ");
+    if (!t) return std::nullopt;
+    if (t->empty()) return 0;
+    int color = 0;
+    if (ParseColor(*t, color)) return color;
+    H().Refuse(L"Requires a color name or a number from 1 to 255.");
+    if (H().stopping()) return std::nullopt;
+  }
+}
+
+// False also for a name that is no layer; the caller finds that out when it uses the name.
+bool IsFrozenLayer(AcDbDatabase* db, const std::wstring& name) {
+  AcDbLayerTable* table = nullptr;
+  if (db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return false;
+  bool frozen = false;
+  AcDbLayerTableRecord* rec = nullptr;
+  if (table->getAt(name.c_str(), rec, AcDb::kForRead) == Acad::eOk) {
+    frozen = rec->isFrozen();
+    (void)rec->close();
+  }
+  (void)table->close();
+  return frozen;
+}
+
+// The question for the layers that an option of -LAYER changes. color counts only for Color.
+std::wstring LayerNamesPrompt(const std::wstring& option, int color) {
+  if (option == L"Color") {
+    std::wstring shown = Format(L"%d", color);
+    if (color <= 7) shown += Format(L" (%ls)", kColorNames[color - 1]);
+    return L"Enter name list of layer(s) for color " + shown + L": ";
+  }
+  const wchar_t* task = option == L"ON"       ? L"turn On"
+                        : option == L"OFF"    ? L"turn Off"
+                        : option == L"Freeze" ? L"freeze"
+                        : option == L"Thaw"   ? L"thaw"
+                        : option == L"LOck"   ? L"lock"
+                                              : L"unlock";
+  return Format(L"Enter name list of layer(s) to %ls: ", task);
+}
+
+// Applies an option of -LAYER to a record open for writing. color counts only for Color.
+Acad::ErrorStatus ChangeLayer(AcDbLayerTableRecord* rec, const std::wstring& option, int color) {
+  if (option == L"Color") return rec->setColorIndex(static_cast<Adesk::Int16>(color));
+  if (option == L"ON" || option == L"OFF") return rec->setIsOff(option == L"OFF");
+  if (option == L"Freeze" || option == L"Thaw") return rec->setIsFrozen(option == L"Freeze");
+  return rec->setIsLocked(option == L"LOck");
+}
+
 // Returns to the option prompt after each task until the user presses Enter or cancels. Changes
 // take effect at once, so cancelling later does not undo the earlier ones.
 void CmdLayer() {
@@ -531,10 +611,11 @@
   AcDbDatabase* db = doc->database();
   for (;;) {
     // Capitals mark the short forms, such as LO for LOck, and the names after the underscore are
-    // the global ones. The branches below compare exact spelling, so a changed keyword must be
-    // changed there too.
-    auto option = PromptKeyword(L"Enter an option [?/Make/Set/New/ON/OFF/LOck/Unlock]: ",
-                                L"? Make Set New ON OFF LOck Unlock _ ? Make Set New ON OFF LOck Unlock",
+    // the global ones. The branches below, LayerNamesPrompt and ChangeLayer compare exact spelling,
+    // so a changed keyword must be changed there too.
+    auto option = PromptKeyword(L"Enter an option [?/Make/Set/New/ON/OFF/Color/Freeze/Thaw/LOck/Unlock]: ",
+                                L"? Make Set New ON OFF Color Freeze Thaw LOck Unlock _ "
+                                L"? Make Set New ON OFF Color Freeze Thaw LOck Unlock",
                                 L"");
     if (!option || option->empty()) return;
     if (*option == L"?") {
@@ -554,8 +635,13 @@
         if (H().stopping()) return;
         continue;
       }
-      // Set does not look up the layer itself; an unknown name shows as a failure to set the
-      // variable.
+      // A frozen layer cannot be current, just as Freeze below passes over the current layer.
+      if (IsFrozenLayer(db, n)) {
+        H().Refuse(Format(L"Cannot make layer \"%ls\" current. It is frozen.", n.c_str()));
+        if (H().stopping()) return;
+        continue;
+      }
+      // An unknown name is not refused above; it shows as a failure to set the variable.
       if (H().sysvars().Set(L"CLAYER", n) != SetVarResult::Ok) {
         H().Refuse(Format(L"Cannot find layer \"%ls\".", n.c_str()));
         if (H().stopping()) return;
@@ -566,10 +652,16 @@
       for (auto& n : SplitNames(*names))
         if (!MakeLayer(db, n) && H().stopping()) return;
     } else {
-      // Unlock is the case where all three flags are false.
-      bool on = *option == L"ON", off = *option == L"OFF", lock = *option == L"LOck";
-      auto names = PromptText(Format(L"Enter name list of layer(s) to %ls: ",
-                                     on ? L"turn On" : off ? L"turn Off" : lock ? L"lock" : L"unlock"));
+      int color = 0;
+      if (*option == L"Color") {
+        auto picked = AskColor();
+        if (!picked) return;
+        // Enter at the color leads back to the options.
+        if (*picked == 0) continue;
+        color = *picked;
+      }
+      std::wstring current = CurrentLayer();
+      auto names = PromptText(LayerNamesPrompt(*option, color));
       if (!names) return;
       AcDbLayerTable* table = nullptr;
       if (db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return;
@@ -583,10 +675,11 @@
           if (acdbOpenObject(rec, lid, AcDb::kForWrite) != Acad::eOk) continue;
           if (WildMatch(n, rec->name())) {
             any = true;
-            // ON passes off = false and OFF passes true to setIsOff; in the same way LOck and
-            // Unlock pass true and false to setIsLocked.
-            Acad::ErrorStatus es = (on || off) ? rec->setIsOff(off) : rec->setIsLocked(lock);
-            (void)es;
+            // Only a message and no refusal, so "*" freezes all the other layers.
+            if (*option == L"Freeze" && sb::EqualsNoCase(rec->name(), current))
+              Say(Format(L"Cannot freeze layer \"%ls\". It is the current layer.", rec->name().c_str()));
+            else
+              (void)ChangeLayer(rec, *option, color);
           }
           (void)rec->close();
         }
